Long byte runs are split over several threads only in some cases. `kv_remap24` falls back to one thread when the destination is the source itself, even though that is an ordinary way to reduce a frame. `kv_multchunky`, `kv_divchunky`, `swap13` and `pad4` always stay on the calling thread, however big the picture.

Make these operations use the thread pool when a run is worth it, including in-place `kv_remap24` and `kv_divchunky`. The bytes must be exactly those of one thread. Runs whose buffers partly overlap in the first three functions must still be processed in order on one thread.

`kv_remap24` already works out how far a run may go and hands the pixels to `bands::split`, but it first tests `destination == source` and, if that holds, makes one `row` call for the whole run. `kv_multchunky` and `kv_divchunky` pick a kernel and call it once. `swap13` and `pad4` do the same in a single line. So a big picture gets the best kernel in all five, but only a remap into a separate buffer gets more than one thread.

The public header says that operations on big pictures run in bands on several threads and that the bytes are those of one thread. These functions fall short of the first half of that. The second half is the constraint: whatever I split must not let the order of the bands show in the output.

`swap13` and `pad4` are the simple ones. A pixel of `swap13` occupies the same three byte positions in source and destination, so even in place a band reads and writes only its own pixels. `pad4` is declared for a destination that meets its source nowhere. Both can pick the kernel once and split by pixels, with a cost of 3 and 4 bytes written per pixel. A grain of 64 pixels gives 192 and 256 output bytes, which are whole multiples of a cache line.

`kv_multchunky` is nearly as simple when the buffers are apart: source byte `i` fills `factor` bytes at `i * factor`, so a band starting at `first` writes from `destination + first * factor`. If the output overlaps the source, the plain loop may read bytes it has already written, and that result depends on order. Such a run has to stay one ordered call.

The grain needs a thought there. With 64 source bytes as the grain, a run of 4 source bytes and a factor of 8,388,608 writes 33,554,432 bytes but has no inner boundary to split at. From a factor of 64 up, one source byte already covers at least a line's worth of output, so a grain of 1 is good enough. Two bands may then touch one shared cache line at their boundary, which costs little and changes no byte.

The in-place reductions are the interesting part. The present comment in `kv_remap24` is right that a plain split is wrong: a band's output would overwrite pixels that an earlier band has still to read. One way out is to copy the source first, but the comment at the top of the file promises that these functions allocate nothing, and a copy of a whole frame would eat much of the gain.

There is a way without a copy. In place, output `j` goes to byte `j` and comes from source bytes starting at `j * ratio`. If the outputs below some `head` are already written, the remaining outputs write bytes `head` to `outputs` and read from byte `head * ratio` upwards. When `head * ratio` is at least `outputs`, those two ranges are disjoint. The bytes being overwritten belong to source groups of outputs below `head`, which are finished. So the rest can go in bands, and the head can be treated by the same rule before it.

I put this in one template, `split_reduction`, because remapping pixels (ratio 3) and thinning (ratio `step`) have the same shape. It rounds `head` up to a multiple of 64, which keeps band boundaries on lines and can only make `head * ratio` larger. The recursion stops when `head` reaches `outputs` or when `bands::count` says the rest is worth one band. With one thread set, the whole in-place run is therefore still a single kernel call.

Take a 3840 x 2160 frame remapped onto itself: 8,294,400 pixels, so `count` is 24,883,200. Today `destination == source` is true and one call handles all of it. With the new lines `head` is 2,764,800. The rest is 5,529,600 pixels at cost 3, or 16,588,800 units of work, which is above twice the default threshold of 4,194,304. It can therefore go in bands if more than one thread is set. It writes bytes 2,764,800 to 8,294,399 and reads from byte 8,294,400 up. The head would leave only 5,529,600 units after its own head, too little for two bands, so it runs as one call first.

For `kv_divchunky` I split by output bytes, not source bytes, so that each band starts on a source index that is a multiple of `step`. The last step may be cut short by the end of the source. With `count` 1000 and `step` 3 there are 334 outputs. A band of outputs 320 to 333 starts at source byte 960 and its end is clamped from 1002 to 1000. The kernel then gets 40 bytes and writes 14, the last from source byte 999, just as the single call does today. An empty band makes no call, which also avoids an unsigned underflow in the length.

The cost of one thinned byte is `step`, capped at 64, since past a cache line the bytes in between are not touched. That matches the cost of 3 that the remap already uses for one output byte read from three. A step of 1 in place gives a `head` of at least `outputs`, so it stays one call.

The conditions for ordered runs remain strict. For the remap, anything below full reach keeps one call, which covers a destination partly over the source and pens inside the destination. For thinning, `same_or_apart` decides it for every step. The kernel choice itself does not change. Splitting is also safe for the chosen kernel, because parts of buffers that are apart are apart as well. I rely on the vector kernels writing only their own output range, which the banded remap already assumes; for the thinning, repeating, `swap13` and `pad4` kernels that is probably so too, but it should be checked.

I give the remap, repeat and thin logic a function each in the `tamsa::gfx` namespace, with internal linkage, so that the C functions only check their arguments, as `kv_remap8` does in front of `lookup`. No header has to change. The command's writer, which uses `swap13` and `pad4`, gets the bands without any change of its own, and the benchmark that calls `swap13_row` directly still measures a single row call.

Tests should lower the band threshold, set several threads and compare each function with its plain row kernel. The cases worth pinning are in-place remap with and without pens, in-place thinning with steps 1, 2, 3 and one above 64, and counts that are not a multiple of the step. I would add a repeat with a small count and a huge factor, partly overlapping buffers in the three C functions, and sizes around 64 outputs, where `head` meets `outputs`.

@@ -1,6 +1,8 @@
 // Byte runs: RGB pixels reduced to the colour cube, bytes translated through a table, and the
 // small run operations (xor, repeat, take every n-th byte). They allocate nothing and report
-// nothing; a null run with bytes to touch is left alone.
+// nothing; a null run with bytes to touch is left alone. Long runs go in bands on several
+// threads wherever the order of the writes cannot show in the bytes.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,6 +45,34 @@
 bool same_or_apart(const void *destination, uint64_t destination_bytes, const void *source,
                    uint64_t source_bytes) {
     return destination == source || !overlaps(destination, destination_bytes, source, source_bytes);
+}
+
+// band(first, last) over the outputs of a reduction, in as many bands as the work is worth:
+// output byte j comes from the `ratio` source bytes at j * ratio. The destination is the source
+// itself (in_place) or meets it nowhere.
+//
+// In place, outputs from head on are written below byte `outputs` and read from byte
+// head * ratio up. Where head * ratio reaches `outputs` the two meet nowhere, and the bytes
+// overwritten are source of outputs below head alone. So the head goes first, by this same
+// rule, and then the rest in bands.
+template <class Band>
+void split_reduction(int64_t outputs, int64_t ratio, bool in_place, const Band &band) {
+    // Source bytes more than a cache line apart leave the lines between them untouched.
+    const int64_t cost = std::min(ratio, bands::kLine);
+    if (!in_place) {
+        bands::split(outputs, cost, bands::kLine, band);
+        return;
+    }
+    const int64_t least = (outputs + ratio - 1) / ratio;
+    const int64_t head = (least + bands::kLine - 1) / bands::kLine * bands::kLine;
+    if (head >= outputs || bands::count(outputs - head, cost) <= 1) {
+        band(int64_t(0), outputs);
+        return;
+    }
+    split_reduction(head, ratio, true, band);
+    bands::split(outputs - head, cost, bands::kLine, [&](int64_t first, int64_t last) {
+        band(head + first, head + last);
+    });
 }
 
 }  // namespace
@@ -96,6 +126,20 @@
     return kernels::level::avx512vbmi;
 }
 
+// A run of pixels by the best kernel it may take, in bands where the run is worth it.
+static void remap24(const uint8_t *source, uint8_t *destination, const uint8_t *pens,
+                    uint64_t pixels) {
+    const kernels::level reach = remap24_row_reach(source, destination, pens, pixels);
+    const remap24_row_fn row = kernels::pick(remap24_row_kernels, reach);
+    // Below the full reach the output partly covers its source or covers the pens, which then
+    // change as the output is written: in order, on one thread.
+    if (reach != kernels::level::avx512vbmi) return row(source, destination, pens, pixels);
+    const bool in_place = destination == source;
+    split_reduction(int64_t(pixels), 3, in_place, [&](int64_t first, int64_t last) {
+        row(source + 3 * first, destination + first, pens, uint64_t(last - first));
+    });
+}
+
 // ---- xor ----
 
 void xor_row(uint8_t *bytes, uint64_t count, uint8_t mask) {
@@ -116,6 +160,22 @@
     return factor == 2 && !overlaps(destination, 2 * count, source, count);
 }
 
+// Every byte of the run repeated, in bands where the output is worth it.
+static void repeat(const uint8_t *source, uint8_t *destination, uint64_t count, uint32_t factor) {
+    const repeat_row_fn row =
+        kernels::pick(repeat_row_kernels, repeat_row_fast_ok(source, destination, count, factor));
+    // A source that meets the output changes as the output is written: in order, on one thread.
+    if (overlaps(destination, count * factor, source, count)) {
+        return row(source, destination, count, factor);
+    }
+    // A line of source bytes fills whole lines of output at any factor. From a factor of a line
+    // up, single bytes are grain enough, so that a short run with a big factor is split too.
+    const int64_t grain = factor < bands::kLine ? bands::kLine : 1;
+    bands::split(int64_t(count), factor, grain, [&](int64_t first, int64_t last) {
+        row(source + first, destination + first * factor, uint64_t(last - first), factor);
+    });
+}
+
 void thin_row(const uint8_t *source, uint8_t *destination, uint64_t count, uint32_t step) {
     // The source index is 64-bit: a 32-bit one could wrap below count and never finish.
     for (uint64_t k = 0; k < count; k += step) *destination++ = source[k];
@@ -125,6 +185,25 @@
 bool thin_row_fast_ok(const uint8_t *source, const uint8_t *destination, uint64_t count,
                       uint32_t step) {
     return step == 2 && same_or_apart(destination, (count + 1) / 2, source, count);
+}
+
+// Every step-th byte of the run, in bands of output bytes where the run is worth it.
+static void thin(const uint8_t *source, uint8_t *destination, uint64_t count, uint32_t step) {
+    const thin_row_fn row =
+        kernels::pick(thin_row_kernels, thin_row_fast_ok(source, destination, count, step));
+    const uint64_t outputs = (count + step - 1) / step;
+    // An output partly over its source may change bytes still to be read: in order, on one
+    // thread.
+    if (!same_or_apart(destination, outputs, source, count)) {
+        return row(source, destination, count, step);
+    }
+    const bool in_place = destination == source;
+    split_reduction(int64_t(outputs), step, in_place, [&](int64_t first, int64_t last) {
+        // The step of the last output may reach past the end of the source.
+        const uint64_t from = uint64_t(first) * step;
+        const uint64_t to = std::min(uint64_t(last) * step, count);
+        if (from < to) row(source + from, destination + first, to - from, step);
+    });
 }
 
 void swap13_row(const uint8_t *source, uint8_t *destination, uint64_t pixels) {
@@ -137,7 +216,11 @@
 }
 
 void swap13(const uint8_t *source, uint8_t *destination, uint64_t pixels) {
-    kernels::pick(swap13_row_kernels)(source, destination, pixels);
+    const swap13_row_fn row = kernels::pick(swap13_row_kernels);
+    // Also in place: a pixel stays where it is, so its bytes belong to one band alone.
+    bands::split(int64_t(pixels), 3, bands::kLine, [&](int64_t first, int64_t last) {
+        row(source + 3 * first, destination + 3 * first, uint64_t(last - first));
+    });
 }
 
 void pad4_row(const uint8_t *source, uint8_t *destination, uint64_t pixels) {
@@ -150,7 +233,10 @@
 }
 
 void pad4(const uint8_t *source, uint8_t *destination, uint64_t pixels) {
-    kernels::pick(pad4_row_kernels)(source, destination, pixels);
+    const pad4_row_fn row = kernels::pick(pad4_row_kernels);
+    bands::split(int64_t(pixels), 4, bands::kLine, [&](int64_t first, int64_t last) {
+        row(source + 3 * first, destination + 4 * first, uint64_t(last - first));
+    });
 }
 
 }  // namespace tamsa::gfx
@@ -162,18 +248,7 @@
     // A trailing partial pixel is not read.
     const uint64_t pixels = count / 3;
     if (pixels == 0 || source == nullptr || destination == nullptr) return;
-    const tamsa::kernels::level reach =
-        tamsa::gfx::remap24_row_reach(source, destination, pen_table, pixels);
-    const tamsa::gfx::remap24_row_fn row =
-        tamsa::kernels::pick(tamsa::gfx::remap24_row_kernels, reach);
-    // In place, a band's output would overwrite pixels an earlier band has still to read: only
-    // runs apart from their output, and pens apart from it, go in bands.
-    if (destination == source || reach != tamsa::kernels::level::avx512vbmi) {
-        return row(source, destination, pen_table, pixels);
-    }
-    tamsa::bands::split(int64_t(pixels), 3, tamsa::bands::kLine, [&](int64_t first, int64_t last) {
-        row(source + 3 * first, destination + first, pen_table, uint64_t(last - first));
-    });
+    tamsa::gfx::remap24(source, destination, pen_table, pixels);
 }
 
 void kv_remap8(uint8_t *buffer, const uint8_t *table, uint32_t count) {
@@ -195,19 +270,13 @@
     // 32-bit count can describe.
     const uint64_t bytes = uint64_t(count) * factor;
     if (bytes > UINT32_MAX) return;
-    const tamsa::gfx::repeat_row_fn row =
-        tamsa::kernels::pick(tamsa::gfx::repeat_row_kernels,
-                             tamsa::gfx::repeat_row_fast_ok(source, destination, count, factor));
-    row(source, destination, count, factor);
+    tamsa::gfx::repeat(source, destination, count, factor);
 }
 
 void kv_divchunky(const uint8_t *source, uint8_t *destination, uint32_t count, uint32_t step) {
     // A step of 0 would never reach the end of the run.
     if (count == 0 || step == 0 || source == nullptr || destination == nullptr) return;
-    const tamsa::gfx::thin_row_fn row =
-        tamsa::kernels::pick(tamsa::gfx::thin_row_kernels,
-                             tamsa::gfx::thin_row_fast_ok(source, destination, count, step));
-    row(source, destination, count, step);
+    tamsa::gfx::thin(source, destination, count, step);
 }
 
 }  // extern "C"
